When Convert changes the length or the channel count of multi-channel sound, it splits the sound into mono working buffers and puts it back together one channel at a time. Long stereo sounds therefore need extra buffers as long as the sound itself, and each sample is copied several times. Convert should change length and channel layout on the interleaved sound directly, without mono copies. The samples and frequency it produces must stay as they are today, and Resample itself must stay mono-only. A source that reports zero channels should fail when its length has to change.

Convert does its middle work in signed 16-bit buffers. When the length differs and the sound is mono, it calls Resample from work to r and is done. With any other channel count it also makes a and b, two mono buffers. For each channel it runs ExtractChannel into b, Resample from b to a, and InsertChannel from a into r. The channel step has the same shape: it makes a mono buffer t, extracts a source channel into it and inserts t into m.

The cause is that Resample accepts exactly one channel on both sides, so Convert has to reshape its data to suit it. The cost grows with the sound. For 16-bit stereo going from one million to two million frames, r needs 8 million bytes. On top of that, a needs 4 million bytes and b needs 2 million, and they serve only as a detour. Each channel also locks a pair of buffers three times and walks all its frames three times.

The arithmetic itself does not need mono. The position p, the frame index i and the fractional part depend only on the two lengths, so they are the same for every channel of a frame. Computing them once per frame and blending each channel with the same fraction gives the same numbers as running the loop once per channel. I put that loop in a free function, Interpolate, which takes the two sample addresses, the two lengths and the channel count.

I want to keep the interpolation bit for bit, including the running float position and the cast that cuts toward zero. A fixed-point position would be more exact for very long sounds, but it would change some output samples, and that is a separate decision. So step is still sl divided by dl, p still grows by repeated addition, i is still capped at sl - 1, and the last output frame is still a plain copy of the last source frame.

Around that loop I need the lock and the frequency scaling that Resample does today. These go into a private method, ResampleFrames, which checks that both buffers are VK_SOUND_S16, that their channel counts agree and that neither length is zero. Resample then only adds its own rule that both buffers have one channel. I keep that rule because it belongs to the published behaviour of the interface, and a caller or a test may depend on the refusal. Convert calls ResampleFrames directly.

For the channel step, the existing Interleave loop can already copy from any channel of one interleaved buffer to any channel of another. Its parameters include both channel counts and both channel numbers. Only ExtractChannel and InsertChannel fix one side to mono, so t exists merely to connect them. Copying straight from work to m does the same job with half the passes and one buffer less.

Calling Interleave as it stands from Convert would be risky, though, because it relies on its callers for the format, length and range checks. A working buffer is not certain to have the channel count that was asked for: a count beyond what the buffer can store would leave m narrower than dc. Today InsertChannel catches that, since it compares the channel number with what the destination reports. I therefore move the format, length and range checks into the helper, let it read the channel counts from the buffers, and call it CopyChannel. ExtractChannel and InsertChannel keep only the check that one side is mono. All these refusals return VK_E_FAIL now, so the order of the checks does not matter to a caller.

The same concern applies to the length step, and it is why ResampleFrames compares the channel counts instead of trusting Convert. If r came out narrower than work, a stride taken from work would run past the end of r. With the comparison the conversion fails with VK_E_FAIL, which is also what the present path gives once InsertChannel meets a channel number that r does not have.

One degenerate case does change. If work reports zero channels, the present loop over channels runs no times and res stays successful, so r goes on as if it had been filled. MakeWorking probably substitutes a default of one channel for the zero, which would make the result silent sound reported as a success. With the comparison in ResampleFrames the counts differ and Convert fails. That is the more honest answer, because there was no sound to resample.

Take a stereo source of two frames, (0, 1000) and (100, 2000), at 22050, and a stereo destination of four frames. The step is 0.5. Today b receives 0, 100, a becomes 0, 50, 100, 100, and that goes into channel 0 of r. Then the round repeats for 1000, 2000 and gives 1000, 1500, 2000, 2000. That is three working buffers and six locked passes. With the new loop, position 0.5 gives index 0 and fraction 0.5 once, and both 50 and 1500 are written from it. The result is (0, 1000), (50, 1500), (100, 2000), (100, 2000), with one working buffer and one locked pass. The frequency is 4 * 22050 / 2 = 44100 either way.

If the destination has four channels instead, the mapping channels * c / dc picks source channels 0, 0, 1, 1. At present that costs the extra buffer t, with four extractions and four insertions. Afterwards it is four direct copies from work to m. I keep the mapping as it is, including the fact that going from four channels to two takes channels 0 and 2 and leaves out the others. I also keep MixToMono for a mono destination, as its averaging is a different operation from picking a channel.

I considered going further and writing the last middle step directly into dst when dst already holds signed 16-bit samples. That would save another buffer, but a failure halfway could then leave dst partly written, whereas today it is written only by the final ConvertFormat. I also leave the order of the steps alone. Mixing to mono before resampling would be cheaper, but both steps cut fractions, so swapping them could change results.

Some small cases need care in the shared loop. A source with a single frame has no neighbour, so that whole frame fills the destination, channel by channel as before. Resample can be called with the same buffer on both sides, so whole frames are copied with memmove, which tolerates identical addresses. A zero length is refused before anything is locked, which also means that the division by sl is safe. Frame offsets are computed as size_t, so a wide frame does not overflow a 32-bit product.

The dictionary sound type calls Convert through the processor, and its call does not change. Tests should compare a stereo Convert to a new length with the result of extracting, resampling and reinserting each channel through the public methods, sample for sample, at a ratio that is not a neat fraction. They should also cover a one-frame stereo source, two channels spread to four with a length change, and the resulting frequency. Finally, they should pin down that Resample still refuses stereo buffers, and that ExtractChannel and InsertChannel still refuse a channel number out of range.

@@ -4,7 +4,8 @@
  * object collects the wanted properties and turns them into a zero-filled buffer; the processor
  * hands out such formats and uses them itself for its working buffers. The conversions lock both
  * buffers through LockedPair and hand the source's frequency on to the destination, except that
- * Resample scales it. Convert chains these single steps. Loading, saving and finding a reader
+ * Resample scales it. Convert chains the same steps on interleaved sound, without splitting it
+ * into mono buffers. Loading, saving and finding a reader
  * depend on the reader list filled by Init, which must succeed before the processor is handed out.
  */
 #include "framework/sound/soundproc.h"
@@ -292,6 +293,44 @@
     dst->SetInt(VK_SOUND_FREQUENCY, frequency);
 }
 
+// Stretches or shrinks sl interleaved signed 16-bit frames to dl frames by linear interpolation.
+// The position depends on the lengths alone, so each frame's channels share it. Neither length
+// may be zero.
+void Interpolate(uint8_t* d, uint32_t dl, const uint8_t* s, uint32_t sl, uint32_t channels) {
+    size_t frame = 2 * static_cast<size_t>(channels);
+    // One source frame has no neighbour to blend with, so it fills the whole destination.
+    // memmove, here and below, allows both addresses to be the same.
+    if (sl == 1) {
+        for (uint32_t j = 0; j < dl; ++j, d += frame)
+            std::memmove(d, s, frame);
+        return;
+    }
+    // p is the position in the source, moved on by step for each output frame. Source 0, 100
+    // stretched to 4 frames has a step of 0.5: positions 0, 0.5 and 1 give 0, 50 and 100, and
+    // the last frame is set to 100 after the loop.
+    float step = static_cast<float>(sl) / static_cast<float>(dl);
+    float p = 0.0f;
+    for (uint32_t j = 0; j + 1 < dl; ++j) {
+        uint32_t i = static_cast<uint32_t>(p);
+        if (i > sl - 1) i = sl - 1; // rounding of the running position
+        const uint8_t* here = s + i * frame;
+        // At the last source frame the neighbour is that frame itself, which avoids reading past
+        // the end. Then b - a is 0, so the fraction no longer matters, even if p has drifted
+        // beyond the end.
+        const uint8_t* next = i + 1 < sl ? here + frame : here;
+        float fraction = p - static_cast<float>(i);
+        for (uint32_t c = 0; c < channels; ++c, here += 2, next += 2, d += 2) {
+            float a = Load16(here);
+            float b = Load16(next);
+            Store16(d, static_cast<int16_t>(a + (b - a) * fraction));
+        }
+        p += step;
+    }
+    // The end is copied exactly, since the running position need not land on the last source
+    // frame.
+    std::memmove(d, s + (sl - 1) * frame, frame);
+}
+
 // Lower-cases a text in place (ASCII only).
 void Lower(char* text) {
     for (; *text; ++text)
@@ -407,53 +446,8 @@
     // interpolation. The lengths alone set the ratio; the destination's frequency is a result, not
     // an input.
     VkResult Resample(IVkSoundBuffer* dst, IVkSoundBuffer* src) override {
-        uint32_t dl = dst->GetLength(), sl = src->GetLength();
-        if (dst->GetFormat() != VK_SOUND_S16 || src->GetFormat() != VK_SOUND_S16 ||
-            dst->GetChannels() != 1 || src->GetChannels() != 1 || dl == 0 || sl == 0)
-            return VK_E_FAIL;
-        LockedPair lock{dst, src};
-        VkResult res = lock.Lock();
-        if (res < 0) return res;
-        uint32_t sourceFrequency = 0;
-        src->GetInt(VK_SOUND_FREQUENCY, &sourceFrequency);
-        // The new frequency keeps the playing time: 1000 frames at 22050 stretched to 2000 frames
-        // get 2000 * 22050 / 1000 = 44100. The product is formed in 64 bits, as 32 would overflow
-        // for long sounds.
-        float product = static_cast<float>(static_cast<uint64_t>(dl) * sourceFrequency);
-        float quotient = product / static_cast<float>(sl);
-        // Beyond 32 bits the conversion would be undefined; such a rate is held at the top.
-        dst->SetInt(VK_SOUND_FREQUENCY,
-                    quotient < 4294967296.0f ? static_cast<uint32_t>(quotient) : UINT32_MAX);
-
-        const uint8_t* s = lock.s;
-        uint8_t* d = lock.d;
-        // One source sample has no neighbour to blend with, so it fills the whole destination.
-        if (sl <= 1) {
-            int16_t v = Load16(s);
-            for (uint32_t j = 0; j < dl; ++j)
-                Store16(d + 2 * j, v);
-            return VK_OK;
-        }
-        // p is the position in the source, moved on by step for each output frame. Source 0, 100
-        // stretched to 4 frames has a step of 0.5: positions 0, 0.5 and 1 give 0, 50 and 100, and
-        // the last frame is set to 100 after the loop.
-        float step = static_cast<float>(sl) / static_cast<float>(dl);
-        float p = 0.0f;
-        for (uint32_t j = 0; j + 1 < dl; ++j) {
-            uint32_t i = static_cast<uint32_t>(p);
-            if (i > sl - 1) i = sl - 1; // rounding of the running position
-            float a = Load16(s + 2 * i);
-            // At the last source sample the neighbour is that sample itself, which avoids reading
-            // past the end. Then b - a is 0, so the fraction no longer matters, even if p has
-            // drifted beyond the end.
-            float b = Load16(s + 2 * (i + 1 < sl ? i + 1 : sl - 1));
-            Store16(d + 2 * j, static_cast<int16_t>(a + (b - a) * (p - static_cast<float>(i))));
-            p += step;
-        }
-        // The end is copied exactly, since the running position need not land on the last source
-        // sample.
-        Store16(d + 2 * (dl - 1), Load16(s + 2 * (sl - 1)));
-        return VK_OK;
+        if (dst->GetChannels() != 1 || src->GetChannels() != 1) return VK_E_FAIL;
+        return ResampleFrames(dst, src);
     }
 
     // Converts between buffers that may differ in format, length and channel count. The order is:
@@ -482,25 +476,9 @@
             Replace(&work, made);
         }
         if (res >= 0 && work->GetLength() != dl) {
-            uint32_t channels = work->GetChannels();
             IVkSoundBuffer* r = nullptr;
-            res = MakeWorking(channels, dl, frequency, &r);
-            if (res >= 0 && channels == 1) {
-                res = Resample(r, work);
-            } else if (res >= 0) {
-                // Resample takes mono only, so each channel is pulled out into b, resampled into a
-                // and put back into r. Both buffers are reused for all channels.
-                IVkSoundBuffer *a = nullptr, *b = nullptr;
-                res = MakeWorking(1, dl, frequency, &a);
-                if (res >= 0) res = MakeWorking(1, work->GetLength(), frequency, &b);
-                for (uint32_t c = 0; res >= 0 && c < channels; ++c) {
-                    res = ExtractChannel(b, c, work);
-                    if (res >= 0) res = Resample(a, b);
-                    if (res >= 0) res = InsertChannel(r, c, a);
-                }
-                if (a) a->Release();
-                if (b) b->Release();
-            }
+            res = MakeWorking(work->GetChannels(), dl, frequency, &r);
+            if (res >= 0) res = ResampleFrames(r, work);
             Replace(&work, r);
         }
         if (res >= 0 && work->GetChannels() != dc) {
@@ -510,16 +488,12 @@
             if (res >= 0 && dc == 1) {
                 res = MixToMono(m, work);
             } else if (res >= 0) {
-                IVkSoundBuffer* t = nullptr;
-                res = MakeWorking(1, dl, frequency, &t);
                 for (uint32_t c = 0; res >= 0 && c < dc; ++c) {
                     // Spreads the source channels evenly over the destination's. From 1 to 2 both
                     // take channel 0; from 2 to 4 they take 0, 0, 1, 1; from 4 to 2 they take 0
                     // and 2, and channels 1 and 3 are dropped, not mixed in.
-                    res = ExtractChannel(t, channels * c / dc, work);
-                    if (res >= 0) res = InsertChannel(m, c, t);
+                    res = CopyChannel(m, c, work, channels * c / dc);
                 }
-                if (t) t->Release();
             }
             Replace(&work, m);
         }
@@ -532,19 +506,15 @@
     // The destination counts as one-channel interleaved sound, so the shared copy loop needs no
     // special case for mono.
     VkResult ExtractChannel(IVkSoundBuffer* dst, uint32_t channel, IVkSoundBuffer* src) override {
-        if (dst->GetFormat() != src->GetFormat() || dst->GetLength() != src->GetLength() ||
-            dst->GetChannels() != 1 || channel >= src->GetChannels())
-            return VK_E_FAIL;
-        return Interleave(dst, 1, 0, src, src->GetChannels(), channel);
+        if (dst->GetChannels() != 1) return VK_E_FAIL;
+        return CopyChannel(dst, 0, src, channel);
     }
 
     // Writes only the chosen channel; the samples of the other channels stay as they are, so a
     // buffer can be filled channel by channel.
     VkResult InsertChannel(IVkSoundBuffer* dst, uint32_t channel, IVkSoundBuffer* src) override {
-        if (dst->GetFormat() != src->GetFormat() || dst->GetLength() != src->GetLength() ||
-            src->GetChannels() != 1 || channel >= dst->GetChannels())
-            return VK_E_FAIL;
-        return Interleave(dst, dst->GetChannels(), channel, src, 1, 0);
+        if (src->GetChannels() != 1) return VK_E_FAIL;
+        return CopyChannel(dst, channel, src, 0);
     }
 
     // Averages the channels of each frame, so the result stays within 16 bits and needs no
@@ -743,12 +713,38 @@
         *work = next;
     }
 
+    // Resamples all channels of signed 16-bit sound in one pass and scales the frequency. The
+    // channel counts are compared because a working buffer may not have the count asked for.
+    VkResult ResampleFrames(IVkSoundBuffer* dst, IVkSoundBuffer* src) {
+        uint32_t dl = dst->GetLength(), sl = src->GetLength(), channels = src->GetChannels();
+        if (dst->GetFormat() != VK_SOUND_S16 || src->GetFormat() != VK_SOUND_S16 ||
+            dst->GetChannels() != channels || dl == 0 || sl == 0)
+            return VK_E_FAIL;
+        LockedPair lock{dst, src};
+        VkResult res = lock.Lock();
+        if (res < 0) return res;
+        uint32_t sourceFrequency = 0;
+        src->GetInt(VK_SOUND_FREQUENCY, &sourceFrequency);
+        // The new frequency keeps the playing time: 1000 frames at 22050 stretched to 2000 frames
+        // get 2000 * 22050 / 1000 = 44100. The product is formed in 64 bits, as 32 would overflow
+        // for long sounds.
+        float product = static_cast<float>(static_cast<uint64_t>(dl) * sourceFrequency);
+        float quotient = product / static_cast<float>(sl);
+        // Beyond 32 bits the conversion would be undefined; such a rate is held at the top.
+        dst->SetInt(VK_SOUND_FREQUENCY,
+                    quotient < 4294967296.0f ? static_cast<uint32_t>(quotient) : UINT32_MAX);
+        Interpolate(lock.d, dl, lock.s, sl, channels);
+        return VK_OK;
+    }
+
     // Copies sample i of one channel of the source to sample i of one channel of the
-    // destination, for every frame.
-    VkResult Interleave(IVkSoundBuffer* dst, uint32_t dstChannels, uint32_t dstChannel,
-                        IVkSoundBuffer* src, uint32_t srcChannels, uint32_t srcChannel) {
-        // The callers have already checked that formats and lengths match and that the channel
-        // numbers are in range.
+    // destination, for every frame. Formats and lengths must match; channel counts may differ.
+    VkResult CopyChannel(IVkSoundBuffer* dst, uint32_t dstChannel, IVkSoundBuffer* src,
+                         uint32_t srcChannel) {
+        uint32_t dstChannels = dst->GetChannels(), srcChannels = src->GetChannels();
+        if (dst->GetFormat() != src->GetFormat() || dst->GetLength() != src->GetLength() ||
+            dstChannel >= dstChannels || srcChannel >= srcChannels)
+            return VK_E_FAIL;
         LockedPair lock{dst, src};
         VkResult res = lock.Lock();
         if (res < 0) return res;
